The one-channel bandwidth classifier takes its lower and upper limit only as two separate parameters. Moving the band therefore needs the right write order and briefly applies a mixed band. Let parameter 0x02040303 read and write both limits together, lower first, refusing pairs that do not ascend.

The parameter table has one row per limit, kParaLowerLimit with CheckLower and kParaUpperLimit with CheckUpper. Each check compares the new value with the other limit as stored. With 0 and 1 stored, moving the band to 5 and 10 by writing the lower limit first fails with ORV_E_NOTASCENDING, because 5 < 1 is false. Writing the upper limit first works, but moving down to -10 and -5 needs the opposite order. Even in the right order, a cycle can run between the two writes. A steady value of 3 is then class 3 in the band 0 to 1, class 1 in the intermediate band 0 to 10, and class 2 in the band 5 to 10, so the change time may be stamped for a band that nobody asked for.

I want one more row whose value is 16 bytes, two doubles with the lower limit first. Loosening CheckLower and CheckUpper would let a crossed pair be stored, and the single-limit rows should keep their present answers. A Field row needs one member to point at, while the limits are two members, so the new row uses a reader and a writer of its own. They sit in a local struct inside Params, which gives them access to the private limits. Writes to a module's own ids hold its busy word, so a cycle sees either the old pair or the new one.

The writer tests the pair against itself with !(band[0] < band[1]), so 5 and 5, 10 and 5, and any pair with a NaN get ORV_E_NOTASCENDING and leave m_lower and m_upper as they are. The test also applies in INIT, where the single rows store unchecked: one limit alone may be waiting for its partner there, but a pair is already complete. An accepted pair goes through Reconfigure, so the algorithm gets both limits at once. The fixed width of 16 leaves the length check on writes to the generic writer, and QxReadFixed answers a short read buffer.

A test should start from 0 and 1, write 5 and 10 to 0x02040303, and read the same pair back there and through the two single ids. It should then write -10 and -5 in one go, and check that 5 and 5 or a NaN limit is refused with the previous pair still readable. The class listing gains a row named "limits", so any check that counts the rows of this class still has to be looked at.

@@ -7,6 +7,8 @@
  * held class without a new-result flag.
  */
 #include "qxorvantakernel/classification/orvbandwidthclassifier.h"
+
+#include <cstring>
 
 #include "framework/classfactory.h"
 #include "qxorvantakernel/classmap.h"
@@ -99,10 +101,31 @@
     using M = CQxOrvBandwidthClassifier_1Ch;
     using P = QxParams<M>;
     constexpr uint32_t kLimit = kParamExactF64 | kParamReconfigures | kParamInitStoresOnly;
+    // Both limits as one value, lower then upper: checked against each other, in INIT too, so the
+    // band moves in one write whatever the stored pair is. A NaN limit is refused.
+    constexpr uint32_t kParaBothLimits = 0x02040303;
+    struct Band {
+        static HRESULT Read(CQxOrvBase& b, uint32_t* length, void* buffer) noexcept {
+            const M& m = static_cast<M&>(b);
+            const double band[2] = {m.m_lower, m.m_upper};
+            return QxReadFixed(band, sizeof band, length, buffer);
+        }
+        static HRESULT Write(CQxOrvBase& b, uint32_t, const void* data) noexcept {
+            double band[2];
+            std::memcpy(band, data, sizeof band);
+            if (!(band[0] < band[1])) return ORV_E_NOTASCENDING;
+            M& m = static_cast<M&>(b);
+            m.m_lower = band[0];
+            m.m_upper = band[1];
+            return m.Reconfigure();
+        }
+    };
     static constexpr QxParamDef k[] = {
         Flag0002Param(),
         P::Field<&M::m_lower, &M::CheckLower>(kParaLowerLimit, kLimit).Named("lower limit"),
         P::Field<&M::m_upper, &M::CheckUpper>(kParaUpperLimit, kLimit).Named("upper limit"),
+        QxParamDef{kParaBothLimits, 2 * sizeof(double), 0, nullptr, nullptr, &Band::Read, &Band::Write}
+            .Named("limits", QxParamTypeOf<double>()),
     };
     return k;
 }
